Every list row asks for its accessible text, and rows with an action label also ask for its help text. These strings are built piece by piece, so one short sentence can allocate and copy its buffer several times before it is finished. The quarantine sentences and the entries of the scan-again menu have the same problem. Please make this text assembly cheaper, so that long review lists cost less work while a clean changes the marks of their rows. Every text, its wording and the order of the menu entries must stay exactly as they are today.

The function that matters most here is accessibleText. The row widget sets its accessible name from it, and the review model calls it for plan items, so a long list probably calls it many times while a clean moves rows from one state to the next. Today it copies name into a string and then appends a comma and a label for the learned mark and another pair for the cleaning mark. The string is never told how long it will become.

Take the name "Cache" on a learned row in the working state. The result is "Cache, Learned from your choices, Cleaning", which is 42 characters: 5 for the name, 2 and 25 for the first separator and label, 2 and 8 for the second. With a standard library that stores 15 characters inline, appending the learned label needs 32 characters and allocates. The next separator needs 34, so the buffer is allocated again and the 32 characters are copied. Knowing the total of 42 in advance turns two allocations into one.

The quarantine branch of explanation has the same shape. For 30 days, the 23-character opening is put in front of "30", which gives 25 characters and already exceeds the inline buffer. Then 95 more characters follow, and the buffer is replaced to hold all 120. The Docker sentence in actionHelp goes through 30 characters on its way to 93. In both cases the first buffer is thrown away immediately.

All the parts are known before the first character is written, so I want one small function that takes them as string views, adds up their sizes, reserves once and appends. I call it joined and give it an initializer_list of string_view, so the list of parts needs no heap memory of its own. A reserve call with a hand-counted length in each function would also work, but then each count would have to follow every change of wording, and a wrong count would go unnoticed because the text would still be right.

For accessibleText the labels are optional, so I first choose a view for each mark and leave it empty when the mark is absent. A second helper, comma, returns the separator for a non-empty label and an empty view otherwise. This keeps the order of learned mark before cleaning mark and avoids a stray comma. The working and notCleaned states cannot hold at once, so a single cleaningMark is enough for both. A waiting row or a row without a clean leaves it empty, as today, because neither state has a label.

A row with no marks gains nothing from this. It needs at most one allocation for the name now, and it needs at most one afterwards, with a short loop over four empty parts on top. I considered an early return for that case, but the extra work is a few size checks, and a separate branch would be one more path that has to agree with the others.

The two sentences with a number of days share withDays, which passes the opening, the converted number and the rest to joined. The temporary from std::to_string lives until the end of the full expression that calls joined, and joined returns an owning string, so no view outlives its text. The number itself normally fits the inline buffer. An extremely large count could still cost a separate allocation for the digits, which is not worth a hand-written conversion. The delete, trash and cloud explanations are plain literals and are already built in one step, so they stay alone.

scanAgainEntries runs far less often than the row texts, but it assembles strings the same way and also grows its vector. "Rescan " is inserted in front of a temporary copy of the title, so "Project build files" first takes a 19-character string and then a larger one for the 26-character result. joined writes it once. The vector starts with two entries copied from a braced list and then grows with the categories. There are eight default categories, so ten entries with doubling capacity mean three regrowths after the first allocation. Reserving the category count plus two avoids them, and pushing the first two entries individually avoids copying them out of the list.

Nothing changes for callers: signatures, return types and results are the same. The helpers sit in the unnamed namespace, and the only new dependencies are the standard headers for size_t and initializer_list. The comment about label order still holds and stays with the code it describes.

Tests should compare whole strings, since the risk is a lost space or comma and not a wrong algorithm. For accessibleText that means no mark, the learned mark alone, each of working and notCleaned alone, and the learned mark with working. For the day sentences, the full text with 30 covers both joins around the number. For the menu, the entry count, the separator in second place and one complete "Rescan" text are enough. I would not assert allocation counts, because they depend on the library's inline buffer and growth policy.

@@ -7,12 +7,36 @@
  */
 #include "TidoraAppCore/ItemRowTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "BMProtocol/CleaningRule.h"
 #include "TidoraClient/Format.h"
 
 namespace tidora::app::ItemRowTexts {
 
 namespace {
+
+// Puts the parts together in order. The length is added up first, so the text is allocated at
+// most once, however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// What stands between a label and the text before it: nothing when the label is empty.
+std::string_view comma(std::string_view label) {
+    return label.empty() ? "" : ", ";
+}
+
+// A sentence with a number of days in it.
+std::string withDays(std::string_view before, std::int64_t days, std::string_view after) {
+    return joined({before, std::to_string(days), after});
+}
 
 // Only Docker items get a fixed line. An unlisted kind falls through to nothing, so its path is
 // shown instead.
@@ -54,13 +78,13 @@
 
 std::string accessibleText(std::string_view name, const PlanItem& item,
                            const std::optional<RowCleaning>& cleaning) {
-    std::string text(name);
     // Labels follow in a fixed order, learned mark before cleaning mark, for example "Cache,
-    // Learned from your choices, Cleaning".
-    if (learned(item)) text.append(", ").append(learnedLabel);
-    if (cleaning == RowCleaning::working) text.append(", ").append(workingLabel);
-    if (cleaning == RowCleaning::notCleaned) text.append(", ").append(notCleanedLabel);
-    return text;
+    // Learned from your choices, Cleaning". An absent mark is an empty part.
+    const std::string_view learnedMark = learned(item) ? learnedLabel : std::string_view();
+    std::string_view cleaningMark;
+    if (cleaning == RowCleaning::working) cleaningMark = workingLabel;
+    if (cleaning == RowCleaning::notCleaned) cleaningMark = notCleanedLabel;
+    return joined({name, comma(learnedMark), learnedMark, comma(cleaningMark), cleaningMark});
 }
 
 std::vector<ItemAction> offeredActions(const PlanItem& item) {
@@ -104,9 +128,9 @@
     case ItemAction::trash:
         return "Moved to the Trash; the space is freed when you empty the Trash.";
     case ItemAction::quarantine:
-        return "Kept in quarantine for " + std::to_string(days) +
-               " days so you can restore it; the space is freed after that or when you delete it "
-               "in Quarantine.";
+        return withDays("Kept in quarantine for ", days,
+                        " days so you can restore it; the space is freed after that or when you "
+                        "delete it in Quarantine.");
     case ItemAction::cloud:
         return "Uploaded to tdDrive, then removed from this Mac; the space is freed at once and "
                "you can bring it "
@@ -119,8 +143,8 @@
     // Only quarantine has a Docker text of its own. Every other action on a Docker object reads
     // the same as for a file.
     if (docker && action == ItemAction::quarantine) {
-        return "Left as it is in Docker for " + std::to_string(days) +
-               " days, then removed. Restore in Quarantine cancels the removal.";
+        return withDays("Left as it is in Docker for ", days,
+                        " days, then removed. Restore in Quarantine cancels the removal.");
     }
     return explanation(action, days);
 }
@@ -172,11 +196,13 @@
 std::vector<ScanAgainEntry> scanAgainEntries() {
     // The full scan and the separator come first, so each category's entry sits two places after
     // its index in the default categories.
-    std::vector<ScanAgainEntry> entries{{.text = "Scan Everything", .category = std::nullopt},
-                                        {.text = "", .category = std::nullopt, .separator = true}};
-    for (const CleanCategory category : ScanOptions::defaultCategories()) {
-        entries.push_back(
-            {.text = "Rescan " + std::string(category.title()), .category = category});
+    const std::vector<CleanCategory>& categories = ScanOptions::defaultCategories();
+    std::vector<ScanAgainEntry> entries;
+    entries.reserve(categories.size() + 2);
+    entries.push_back({.text = "Scan Everything", .category = std::nullopt});
+    entries.push_back({.text = "", .category = std::nullopt, .separator = true});
+    for (const CleanCategory category : categories) {
+        entries.push_back({.text = joined({"Rescan ", category.title()}), .category = category});
     }
     return entries;
 }
